The RPC endpoint tests send a chunked body in one case only: one byte over the 2 MiB limit. Nothing checks that a chunked body is accepted at exactly 2 MiB or when empty, that a character split between chunks is valid, or that UTF-8 errors give positions within the body. The cut-short test covers only a Content-Length body. Please cover these chunked cases, including a body that stops inside a chunk and one that stops before the closing chunk. Clients may choose either framing, so both should be held to the same replies. Keep the existing checks.

The case table does test chunked transfer, but only in a single shape. The row "one byte more, chunked" has an empty `body` and a non-empty `headers` field, and the loop takes any non-empty `headers` as the signal to build a fixed payload of 32 chunks of 65536 bytes plus one more byte. The name of the row and the bytes actually sent are therefore tied together only by the loop, and the `headers` field acts as a flag rather than as data.

That arrangement is also why the coverage stops there. If I added a row with the header `Transfer-Encoding: chunked` and the body "ab\xE2", the loop would append the same 2 MiB and one byte of ready-made chunks after it. The wire would start with bytes that are not a chunk size, and the row would not test UTF-8 at all. No second chunked row with a different body can work until the framing is derived from the body in the table.

So I want each row to state its body as the endpoint should receive it, plus how that body is framed. I replace `headers` with an optional chunk size, `chunk`. The rows that pass `{}` today keep their text unchanged, since an empty optional means the body goes out whole. A row with a number has its body cut into chunks of that many bytes by a small function, `chunked`. I considered writing the framed bytes by hand in each row, which would be fine for "ab" but not for 2 MiB, and it would hide the body that the expected index refers to.

The existing over-limit case has to keep its meaning. With a body of 2097153 bytes and a chunk size of 65536, the function writes 32 chunks headed "10000", since hex 10000 is 65536, then a chunk headed "1" with the last byte, then the empty chunk. That is the same framing as now. The only difference is that the payload consists of the letter a instead of b, which matters neither to the limit nor to UTF-8. The expected status 413 and its text stay as they are.

Next to it belongs the same size limit from the other side. A body of 2097152 bytes in chunks of 64 KiB should get status 200 and the fixed reply, as the unchunked "exactly 2 MiB" row does. On the wire this request is longer than 2097152 bytes, because every chunk carries a size line and a trailing CRLF. The pair of rows therefore distinguishes a limit on the body from a limit on the raw bytes, which the 413 row alone cannot do. An empty body is the smallest case: the loop in `chunked` does not run, and "0\r\n\r\n" is sent alone.

For UTF-8, the interesting inputs are those where a chunk boundary falls in an awkward place. The bytes "\xE2\x82\xAC" form one valid character, and with a chunk size of 1 each byte arrives in a chunk of its own. Checked chunk by chunk, the first would look incomplete, while checked over the whole body the text is valid and the answer is 200. The error text speaks of the request body, so the whole body is probably collected before validation, and this row pins that down.

The two failing rows fix the position that is reported. "ab\xFF" with a chunk size of 2 puts the bad byte first in the second chunk, and the expected message says index 2. A position counted within the chunk would be 0 instead. "ab\xE2" with a chunk size of 1 must give the same message as the existing "truncated sequence" row, again with index 2, even though the incomplete byte is alone in the third chunk.

The cut-short test has a similar gap. It announces 100 bytes with Content-Length, sends the 9 bytes of "only part", and shuts down the sending side. Chunked framing can break off in two ways. In one, a chunk headed 64, which is hex for 100, stops after the same 9 bytes. In the other, a complete chunk of 9 bytes arrives, but the empty chunk that should end the body never does. The second is the more important one, because the data received so far looks whole and could be mistaken for a finished body.

All three requests need the same socket handling and the same checks, so I move the current test body into a function that takes the port and the part of the request that varies. The test then calls it three times. Each call requires exactly one reply, status 400 and the same prefix in the text. I leave the wording after the prefix open, as the test does now, because it probably comes from the transport error and may differ between framings. `SCOPED_TRACE` with the varying part makes it clear which framing failed.

The body reader's contract says that it fails when the connection fails or the framing is broken, which supports expecting 400 for both broken chunked bodies. The only new include is `<cstdio>`, for `std::snprintf` to write the chunk sizes in hex. Chunk sizes in the table must be at least 1, since `chunked` would never advance with a size of 0, and every row satisfies that.

@@ -8,15 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 using namespace servertest;
 
 namespace {
 
 // Posts bodies to /rpc and holds the answer's status, text and content type against fixed strings.
 // An empty body or plain text gets the same reply under status 200 as JSON does, so only size,
-// encoding and completeness of the body change the outcome. The first two tests go through the
-// request helper; the last one works on the descriptor itself, because it has to stop sending in
-// the middle of a body.
+// encoding and completeness of the body change the outcome; whether it comes whole or in chunks does
+// not. The first two tests go through the request helper; the last one works on the descriptor
+// itself, because it has to stop sending before a body has ended.
+
+// Frames body for "Transfer-Encoding: chunked": chunks of size bytes (at least 1), the last one
+// shorter when body runs out, each under its length in hex, then the empty chunk that ends it all.
+std::string chunked(std::string const& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string piece = body.substr(at, size);
+        char length[32];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        out += length + piece + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 TEST_F(ServerTest, RpcRepliesWithTheFixedError) {
     const std::string reply =
         R"({"error":{"code":-32603,"message":"Internal error: RPC proxy not yet implemented"},"jsonrpc":"2.0"})";
@@ -38,7 +54,7 @@
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> headers;
+        std::optional<std::size_t> chunk;   // bytes per chunk; without it the body goes out whole
         unsigned status;
         std::string text;
     };
@@ -49,35 +65,37 @@
     const Case cases[] = {
         {"exactly 2 MiB", std::string(2097152, 'a'), {}, 200, reply},
         {"one byte more", std::string(2097153, 'a'), {}, 413, "Failed to buffer the request body: length limit exceeded"},
-        {"one byte more, chunked", "", {"Transfer-Encoding: chunked"}, 413,
+        // In chunks the limit and the index still count the bytes of the body alone, and a character
+        // may begin in one chunk and end in another.
+        {"exactly 2 MiB, chunked", std::string(2097152, 'a'), 65536, 200, reply},
+        {"one byte more, chunked", std::string(2097153, 'a'), 65536, 413,
          "Failed to buffer the request body: length limit exceeded"},
+        {"empty, chunked", "", 1, 200, reply},
+        {"one character over three chunks", "\xE2\x82\xAC", 1, 200, reply},
+        {"0xFF in the second chunk", "ab\xFF", 2, 400,
+         "Request body didn't contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2"},
+        {"truncated sequence in the third chunk", "ab\xE2", 1, 400,
+         "Request body didn't contain valid UTF-8: incomplete utf-8 byte sequence from index 2"},
         {"lone 0xFF", "\xFF", {}, 400, "Request body didn't contain valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0"},
         {"truncated sequence", "ab\xE2", {}, 400,
          "Request body didn't contain valid UTF-8: incomplete utf-8 byte sequence from index 2"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = c.body;
-        if (!c.headers.empty()) {
-            // 2 MiB + 1 in chunks of 64 KiB.
-            std::string chunk(65536, 'b');
-            // Hex 10000 is 65536, and 32 such chunks make 2097152 bytes; the single "b" after them
-            // is the one byte too many.
-            for (int i = 0; i < 32; ++i) body += "10000\r\n" + chunk + "\r\n";
-            body += "1\r\nb\r\n0\r\n\r\n";
-        }
-        auto r = request(port(), "POST", "/rpc", c.headers, body);
+        auto r = c.chunk ? request(port(), "POST", "/rpc", {"Transfer-Encoding: chunked"}, chunked(c.body, *c.chunk))
+                         : request(port(), "POST", "/rpc", {}, c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.text);
         EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     }
 }
 
-TEST_F(ServerTest, RpcBodyCutShortIsA400) {
-    // Of the 100 bytes announced only 9 go out; SHUT_WR then ends the sending side alone, so the
-    // answer can still be read.
-    int fd = connect_to(port());
-    std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly part";
+// Posts a request that ends in rest: the framing header, the blank line and an unfinished body.
+void expect_cut_short_is_a_400(unsigned short port, std::string const& rest) {
+    SCOPED_TRACE(rest);
+    // SHUT_WR ends the sending side alone, so the answer can still be read.
+    int fd = connect_to(port);
+    std::string head = "POST /rpc HTTP/1.1\r\nHost: x\r\n" + rest;
     ::send(fd, head.data(), head.size(), 0);
     ::shutdown(fd, SHUT_WR);
     std::string out;
@@ -89,4 +107,12 @@
     EXPECT_TRUE(replies[0].body.starts_with("Failed to buffer the request body: ")) << replies[0].body;
 }
 
+TEST_F(ServerTest, RpcBodyCutShortIsA400) {
+    // Of the 100 bytes announced only 9 go out, first under Content-Length, then in a chunk of hex 64
+    // bytes. The last body stops after a whole chunk, without the empty one that would end it.
+    expect_cut_short_is_a_400(port(), "Content-Length: 100\r\n\r\nonly part");
+    expect_cut_short_is_a_400(port(), "Transfer-Encoding: chunked\r\n\r\n64\r\nonly part");
+    expect_cut_short_is_a_400(port(), "Transfer-Encoding: chunked\r\n\r\n9\r\nonly part\r\n");
+}
+
 } // namespace
